The multiplication operand and factor-row tests only ever draw through `Redraw`. `LayOutWorksheet` promises the same operations, extent, facts and refusals without painting a surface, but nothing in these tests holds it to that. A layout that places the factor row differently, draws something for an empty factor or accepts "12a" would pass unnoticed.

The factor-row positions, the blank sheets, the accepted nine-digit factors and the refused texts should be checked for the laid-out worksheet as well as the painted one. Every existing check stays, and a failing refusal should say which of the two ways it concerns.

The tests here pin down two things about a multiplication worksheet: where the factor row goes, and which factor texts are drawn, left blank or refused. All of them except the `NormaliseFactor` test, which calls that function directly, reach the program through `Redraw`. `FactorRowOps` calls it to record the operations, the blank-sheet and nine-digit cases call it directly, and both refusal loops call it inside a `try`.

`Redraw` is not the only entry point that takes a `TaskInput`, though. `LayOutWorksheet` is declared next to it in the redraw header, whose comment promises the operations, extent and facts of `Redraw` without the cost of a surface, and an `EConvertError` under the same conditions. Code that only needs to know where the drawing goes relies on that promise. The present checks would not notice if it were broken for a multiplication, because none of them calls `LayOutWorksheet`.

The two functions probably share most of their code, so a difference is unlikely today. It could still creep in at the point where they part: the canvas is built differently, from an image in one case and from a bare size in the other, and each function fills its own result type. Those are the spots where a later change could alter the width used for centring, forget the extent or return facts for a blank sheet. The tests should state the promise, so that such a change fails here.

The simplest approach would be to copy each test and replace the call. I decide against that, because the expected positions and the table of refused texts would then exist twice and could drift apart. Instead, a small enumeration `Pass` with the values `Painted` and `LaidOut` names the two ways, and a helper `DrawVia` sends the task to `Redraw` or `LayOutWorksheet` and returns the `drawn` flag of the result. `FactorRowOps` takes a `Pass` as its last parameter, with `Pass::Painted` as the default, so the calls that omit it still go through `Redraw`.

For the factor row I compare the laid-out operations with the same hand-written `expected` list that the painted row has to match. With the factors "145,8" and "14,03", that list holds nine texts and the closing line. Today only the recording from `Redraw` is compared with it. With the new check, `FactorRowOps("145,8", "14,03", kSheet, Pass::LaidOut)` has to equal it too, including the line that ends at `x0 + RowWidth("1458", "1403") + 90`. The pair "3" and "34" gets the same treatment, and so does the rule that blanks around a factor are no part of it.

The narrow sheet deserves its own laid-out check, because there the size given to the layout decides the result. The sheet width is `RowWidth("12", "3") + 93`, so the space left after the row width and the 100 pixels is -7, and the reference `x0` is -3. The painted row therefore starts with a text at x = 17 and ends with a line from x = 7. Those two values stay asserted, and the whole laid-out row has to equal the painted `row`. If the layout ignored the requested size, or rounded -3.5 down to -4, this comparison would fail.

For factors that draw nothing, the present loop checks that `Redraw` does not throw, that `picture.drawn` is false and that no operation is recorded. Take "123456789,1" and "1": the first factor has ten digits once the comma is gone, so the sheet stays blank. The laid-out counterpart has to meet the same three conditions. In addition I assert that its `bounds` are empty and that it carries no `facts`, since a caller that places the drawing by its extent would otherwise reserve room for a sheet with nothing on it.

The accepted factors are the place for the broadest comparison. Today that loop asks only whether `Redraw` reports `drawn`. I keep this question and then compare the complete worksheets: all operations, not just the factor row, together with `bounds`, `facts` and `steps`. "123456789" times "987654321" is a good input for this, because both factors have the full nine digits and so yield a large sheet. The loop also asks for the extents, which only `LayOutWorksheet` can hand out, and checks that there is one for each operation, as the header says.

I compare `facts` with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`. `WorksheetFacts` has an equality operator, but the redraw header declares no stream operator for it, so `EXPECT_EQ` would probably print raw bytes on a mismatch. That would not help anyone reading the failure. The operations do have stream operators, so `EXPECT_EQ` remains the right choice for them.

The refusal loops are where a shared table pays off most. Each case now runs once per `Pass`, with the same expectation for both. For "12a" and "1", `Redraw` alone has to throw today, with the message "‚12a‘ ist keine Zahl."; afterwards `LayOutWorksheet` has to throw with exactly that message as well. The pairs with "-5" and "-3" likewise have to end in `Refused::Negative` both ways. If either way accepts a text, `ADD_FAILURE` reports it as before.

Running one case twice makes a bare "accepted" ambiguous, so each run carries a `SCOPED_TRACE` that says "painted" or "laid out". In the first loop this adds to the trace that already names the two factors. The negative pairs have no trace of their own today, so there the new one is the only hint, and it is enough to tell the two functions apart.

I leave `DrawWorksheet` out. It needs a `QPainter` and a device, and its header comment is about mapping sheet pixels to that device, which is a different concern from accepting factors and placing the row. Nothing in the program itself has to change, since the new checks ask only for what the headers already promise. No further include is needed either, as `redraw/redraw.h` already brings in `QRect` and `<vector>`.

@@ -44,9 +44,21 @@
     }
 }
 
-DrawOps FactorRowOps(const QString& first, const QString& second, QSize size = kSheet) {
+// The two ways to a worksheet without a painter of one's own: painted on a
+// surface, or only laid out. Both promise the same operations and refusals.
+enum class Pass { Painted, LaidOut };
+
+// Draws the task in one of the two ways, recording into `ops` when given;
+// returns whether the operands were accepted.
+bool DrawVia(Pass pass, const TaskInput& task, DrawOps* ops = nullptr) {
+    if (pass == Pass::LaidOut) return LayOutWorksheet(task, ops).drawn;
+    return Redraw(task, ops).drawn;
+}
+
+DrawOps FactorRowOps(const QString& first, const QString& second, QSize size = kSheet,
+                     Pass pass = Pass::Painted) {
     DrawOps ops;
-    Redraw(TaskInput{Mode::Multiplication, first, second, size}, &ops);
+    DrawVia(pass, TaskInput{Mode::Multiplication, first, second, size}, &ops);
     // The factor row ends with its rule, the first line drawn.
     for (std::size_t i = 0; i < ops.size(); ++i)
         if (std::holds_alternative<LineOp>(ops[i]))
@@ -70,6 +82,7 @@
         Line(x0 + 10, 55, x0 + RowWidth("1458", "1403") + 90, 55, 2),
     };
     EXPECT_EQ(FactorRowOps("145,8", "14,03"), expected);
+    EXPECT_EQ(FactorRowOps("145,8", "14,03", kSheet, Pass::LaidOut), expected);
 }
 
 TEST(FactorRow, SignsAndBlanksTakeCellsOfTheirOwn) {
@@ -84,9 +97,11 @@
             Line(x0 + 10, 55, x0 + RowWidth("3", "34") + 90, 55, 2),
         };
         EXPECT_EQ(FactorRowOps("3", "34"), expected);
+        EXPECT_EQ(FactorRowOps("3", "34", kSheet, Pass::LaidOut), expected);
     }
     // Blanks around a factor are no part of it.
     EXPECT_EQ(FactorRowOps(" 5 ", "3"), FactorRowOps("5", "3"));
+    EXPECT_EQ(FactorRowOps(" 5 ", "3", kSheet, Pass::LaidOut), FactorRowOps("5", "3"));
 }
 
 TEST(FactorRow, CentringTruncatesTowardZeroOnANarrowSheet) {
@@ -96,6 +111,7 @@
     ASSERT_FALSE(row.empty());
     EXPECT_EQ(std::get<TextOp>(row.front()).x, -3 + 20);
     EXPECT_EQ(std::get<LineOp>(row.back()).x1, -3 + 10);
+    EXPECT_EQ(FactorRowOps("12", "3", QSize(W, 609), Pass::LaidOut), row);
 }
 
 TEST(MultiplicationOperands, EmptyOrTooLongDrawsNothingAndSaysNothing) {
@@ -116,6 +132,15 @@
                             Redraw(TaskInput{Mode::Multiplication, first, second, kSheet}, &ops));
         EXPECT_FALSE(picture.drawn);
         EXPECT_TRUE(ops.empty());
+
+        DrawOps laidOutOps;
+        WorksheetDrawing layout;
+        EXPECT_NO_THROW(layout = LayOutWorksheet(
+                            TaskInput{Mode::Multiplication, first, second, kSheet}, &laidOutOps));
+        EXPECT_FALSE(layout.drawn);
+        EXPECT_TRUE(laidOutOps.empty());
+        EXPECT_TRUE(layout.bounds.isEmpty());
+        EXPECT_FALSE(layout.facts.has_value());
     }
 }
 
@@ -127,7 +152,21 @@
     };
     for (const auto& [first, second] : cases) {
         SCOPED_TRACE(first.toStdString() + " | " + second.toStdString());
-        EXPECT_TRUE(Redraw(TaskInput{Mode::Multiplication, first, second, kSheet}).drawn);
+        const TaskInput task{Mode::Multiplication, first, second, kSheet};
+        DrawOps ops;
+        const Picture picture = Redraw(task, &ops);
+        EXPECT_TRUE(picture.drawn);
+
+        // Laid out only, it is the same worksheet, with an extent for each operation.
+        DrawOps laidOutOps;
+        std::vector<QRect> extents;
+        const WorksheetDrawing layout = LayOutWorksheet(task, &laidOutOps, &extents);
+        EXPECT_TRUE(layout.drawn);
+        EXPECT_EQ(laidOutOps, ops);
+        EXPECT_EQ(layout.bounds, picture.bounds);
+        EXPECT_TRUE(layout.facts == picture.facts);
+        EXPECT_EQ(layout.steps, picture.steps);
+        EXPECT_EQ(extents.size(), laidOutOps.size());
     }
 }
 
@@ -159,19 +198,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first.toStdString() + " | " + c.second.toStdString());
-        try {
-            Redraw(TaskInput{Mode::Multiplication, c.first, c.second, kSheet});
-            ADD_FAILURE() << "accepted";
-        } catch (const EConvertError& error) {
-            EXPECT_EQ(error.Message(), QStringLiteral("‚%1‘ ist keine Zahl.").arg(c.refused));
+        for (const Pass pass : {Pass::Painted, Pass::LaidOut}) {
+            SCOPED_TRACE(pass == Pass::Painted ? "painted" : "laid out");
+            try {
+                DrawVia(pass, TaskInput{Mode::Multiplication, c.first, c.second, kSheet});
+                ADD_FAILURE() << "accepted";
+            } catch (const EConvertError& error) {
+                EXPECT_EQ(error.Message(), QStringLiteral("‚%1‘ ist keine Zahl.").arg(c.refused));
+            }
         }
     }
     for (const auto& [first, second] : {std::pair{"-5", "3"}, {"5", "-3"}}) {
-        try {
-            Redraw(TaskInput{Mode::Multiplication, first, second, kSheet});
-            ADD_FAILURE() << "accepted";
-        } catch (const EConvertError& error) {
-            EXPECT_EQ(error.Kind(), Refused::Negative);
+        for (const Pass pass : {Pass::Painted, Pass::LaidOut}) {
+            SCOPED_TRACE(pass == Pass::Painted ? "painted" : "laid out");
+            try {
+                DrawVia(pass, TaskInput{Mode::Multiplication, first, second, kSheet});
+                ADD_FAILURE() << "accepted";
+            } catch (const EConvertError& error) {
+                EXPECT_EQ(error.Kind(), Refused::Negative);
+            }
         }
     }
 }
